The grade-line warnings name only the route. When a depth or constant-slope run stops because an end terrain height or the starting level is missing, the user must search the route for the point to fill in, which is slow on a long route or a chosen stretch.

The warning text should also say which break points are at fault, by name and station. For a missing terrain, list the inner points without a height on that layer too. For a missing level, point to the nearest point that has one. Keep long lists short. When a warning appears, and what it stops, stays the same.

Both warnings go through varovaniNivelety, which receives a main text and the route. The body it builds is "Nelze generovat niveletu pro trasu: " followed by trasa.GetName(), and nothing else. NastavHloubkuNivelety calls it when the first or the last point of the stretch has GetPriznakTerenu(vrstva) equal to 0. NastavSklonNivelety calls it when the fixed point has no level and no vyska was given. In both places the code knows exactly which point is at fault, but that knowledge never reaches the dialog.

The main texts do not fill the gap. "Nejsou zadány terény v koncových bodech trasy" speaks of the end points in the plural, although the condition is an or, so one missing end is enough. It also speaks of the route, while zacatek and konec delimit a stretch that a caller may have chosen with od and po. In that case the point to fix can be in the middle of the route, and the text sends the user to the wrong place.

I leave the main texts as they are and extend only the body. The main texts identify the kind of problem, and other code or tests may probably compare them. The body already carries the variable part, namely the route name, so the points belong there. varovaniNivelety gets a third parameter with ready-made lines, which it appends after the route name. The check of s_bNezobrazovatNiveletu and g_PosledniOdpoved stays in front of the dialog, so a ticked box silences the longer warnings exactly as it silences the short ones.

A point is described by its shown name and its station. The name alone is not enough, because for a route mouth GetName answers the name of the recipient point, which belongs to another route. The station places the point on the route in the warning. If the name is empty, the description is the station alone, so the user never sees an empty entry before a bracket. FormatujZpravu from the point header does the formatting, and it accepts names of any length.

For the depth, I collect two groups. The end points are tested by the terrain flag, the same test that decides whether the run stops, so the list cannot contradict the condition. The inner points are tested by GetVyskaTerenu being NEZADANO. They do not stop a run, but a point without a height on the layer cannot get a level from the depth and keeps the one it has. Naming them in the same dialog lets the user fill in everything at once, instead of fixing the ends and then overlooking a gap between them. They get their own heading, so that it stays clear which points block the run.

An alternative would be a separate warning after a depth run that succeeds but passes over some inner points. I decide against it. It would add a dialog to runs that are quiet today, and its answer would probably go into the shared g_PosledniOdpoved, where it could interfere with answers the user has given to other questions of the same network run. Enriching only the dialogs that already appear avoids this. Another alternative is to throw an exception with the details, but that would change how callers see a stopped run.

For the slope, the point at fault is pevny, the first element of body in the walking direction. I add one more line that names the nearest point with a level. Because body is already reversed for a backward slope, a simple std::find_if from its beginning gives the nearest one in either direction. That point is useful because the user can start the stretch there instead of typing a level. If no point of the stretch has a level, the line is left out.

A long imported route can have dozens of inner points without terrain, and a dialog that lists them all would be unreadable. Each line therefore names at most eight points and then gives the number of the others. With eleven such points the line shows eight and ends with " a další (3)". A group with no points gives an empty string, so a heading never stands without anything after it.

Take a route A with points A1, A2 and A3 at stations 0, 60 and 120, where only A1 has a height on the layer. Today a depth run shows the body "Nelze generovat niveletu pro trasu: A". With the new lines the same body is followed by "Koncové body bez terénu: A3 (staničení 120.00 m)" and, on a further line, "Vnitřní body bez terénu: A2 (staničení 60.00 m)". No level is set in either case, since the return after the warning is untouched.

Now let A1 have no level while A2 has one, and let a forward slope be requested with vyska equal to NEZADANO. The main text remains "Není zadána niveleta v počátku trasy". The body gains "Bod bez nivelety: A1 (staničení 0.00 m)" and "Nejbližší bod s niveletou: A2 (staničení 60.00 m)". For a backward slope where A3 lacks its level, A3 is the point at fault and A2 is again the nearest one with a level.

A stretch of a single point deserves a look, because prvni and posledni are then the same object. The loop visits each place of the stretch once and tests the point against both ends in one condition, so the point is listed once. The lines are composed even when the warning turns out to be silenced. That costs one pass over the stretch on a path that stops anyway, and I prefer it to passing a callback into varovaniNivelety.

Tests should pin the body for one missing end, for both ends missing and for a missing inner point beside a missing end, and check that an inner point is not listed under the end points. A case with more than eight inner points fixes the shortened form. For the slope, one test in each direction and one without any level in the stretch are enough. An existing test that compares the whole body for equality would have to be checked, because that text is what grows here; the main text, the buttons and the conditions do not change.

@@ -5,6 +5,8 @@
 //
 // Levels here are raw pipe inverts; every change goes through the break point's own
 // NastavNiveletu / NastavSpadiste, which mark the point and its route changed.
+//
+// A warning that stops a depth or a slope names the break points that lack the data.
 #include "_Cut/CVyxTrasa.h"
 #include "_Cut/CVyxNivAuto.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,13 +31,43 @@
 // A grade-line warning got a ticked "Již více nezobrazovat" in this run.
 bool s_bNezobrazovatNiveletu = false;
 
+// One line of a warning names at most this many break points; the others are counted.
+constexpr std::size_t MAX_BODU_VAROVANI = 8;
+
+// A break point in a warning: its shown name and its station on the route, which also tells
+// a mouth from the point it joins; the station alone for a point without a name.
+std::wstring popisBodu(const CVyxLomBod& bod)
+{
+    const wchar_t* jmeno = bod.GetName();
+    if (!jmeno || !*jmeno)
+        return FormatujZpravu(L"staničení %.2f m", bod.GetStaniceni());
+    return FormatujZpravu(L"%ls (staničení %.2f m)", jmeno, bod.GetStaniceni());
+}
+
+// A further line of a warning: the heading and the break points; empty without points.
+std::wstring radekBodu(const wchar_t* nadpis, const std::vector<const CVyxLomBod*>& body)
+{
+    if (body.empty())
+        return {};
+    std::wstring radek = std::wstring(L"\n") + nadpis;
+    const std::size_t pocet = std::min(body.size(), MAX_BODU_VAROVANI);
+    for (std::size_t i = 0; i < pocet; ++i) {
+        radek += i ? L", " : L" ";
+        radek += popisBodu(*body[i]);
+    }
+    if (body.size() > pocet)
+        radek += FormatujZpravu(L" a další (%i)", int(body.size() - pocet));
+    return radek;
+}
+
 // The warnings of the grade line: silent once one of them got its box ticked, so that one
 // tick silences a whole network run; a box ticked in another question silences nothing.
-void varovaniNivelety(const wchar_t* hlavniText, const CVyxTrasa& trasa)
+// `radky` are the lines of radekBodu that follow the route's name.
+void varovaniNivelety(const wchar_t* hlavniText, const CVyxTrasa& trasa, const std::wstring& radky)
 {
     if (s_bNezobrazovatNiveletu && (g_PosledniOdpoved & 0x80))
         return;
-    const std::wstring text = std::wstring(L"Nelze generovat niveletu pro trasu: ") + trasa.GetName();
+    const std::wstring text = std::wstring(L"Nelze generovat niveletu pro trasu: ") + trasa.GetName() + radky;
     const uint32_t odpoved = ZpravaTaskDialog(nullptr, hlavniText, text.c_str(), 0x1, true, IKONA_VAROVANI, nullptr,
                                               L"VyxCut pro BricsCad", L"Již více nezobrazovat");
     s_bNezobrazovatNiveletu = (odpoved & 0x80) != 0;
@@ -127,7 +160,22 @@
     const CVyxLomBod* prvni = *zacatek;
     const CVyxLomBod* posledni = *std::prev(konec);
     if (prvni->GetPriznakTerenu(vrstva) == 0 || posledni->GetPriznakTerenu(vrstva) == 0) {
-        varovaniNivelety(L"Nejsou zadány terény v koncových bodech trasy", *this);
+        // The inner points without a height are named too: they do not stop the run, but
+        // they would keep their level, and the user can fill them in at the same time.
+        std::vector<const CVyxLomBod*> koncove;
+        std::vector<const CVyxLomBod*> vnitrni;
+        for (Misto it = zacatek; it != konec; ++it) {
+            const CVyxLomBod* bod = *it;
+            if (bod == prvni || bod == posledni) {
+                if (bod->GetPriznakTerenu(vrstva) == 0)
+                    koncove.push_back(bod);
+            } else if (bod->GetVyskaTerenu(vrstva) == NEZADANO) {
+                vnitrni.push_back(bod);
+            }
+        }
+        varovaniNivelety(L"Nejsou zadány terény v koncových bodech trasy", *this,
+                         radekBodu(L"Koncové body bez terénu:", koncove) +
+                             radekBodu(L"Vnitřní body bez terénu:", vnitrni));
         return;
     }
     const CVyxBaseSit* sit = GetSit();
@@ -170,8 +218,15 @@
         std::reverse(body.begin(), body.end());
     CVyxLomBod* pevny = body.front();
     if (!pevny->HasNiveleta() && vyska == NEZADANO) {
+        std::wstring radky = radekBodu(L"Bod bez nivelety:", {pevny});
+        // The nearest point with a level, in the direction of the slope: the stretch could
+        // start there instead.
+        const auto nejblizsi = std::find_if(body.begin(), body.end(),
+                                            [](const CVyxLomBod* bod) { return bod->HasNiveleta(); });
+        if (nejblizsi != body.end())
+            radky += radekBodu(L"Nejbližší bod s niveletou:", {*nejblizsi});
         varovaniNivelety(vpred ? L"Není zadána niveleta v počátku trasy" : L"Není zadána niveleta na konci trasy",
-                         *this);
+                         *this, radky);
         return;
     }
     if (vyska != NEZADANO)
